In the Repaint fixture, a panel's repaint handler can outlive the test body whose locals it captures. Teardown then frees the scene's objects with the handler still set, so a late repaint could use a dead camera. Teardown should run no repaint handler, and a test should confirm it.

The fixture destructor calls owner.DestroyComponents() while the panels still hold whatever OnRepaint handler the test gave them. In ChangesMadeWhileDrawingStartNoFrameInsideTheFrame, that handler is a lambda capturing by reference, and it calls scene->Render(camera, 32, 32, false). Both camera and the TOffscreenGL object gl are locals of the test body, so they are gone by the time the fixture destructor runs. Freeing an object under the scene probably invalidates the scene on the way out, which repaints the panels still registered. The lambda would then read a dangling reference and render without the context it was written for.

I drop the handlers in the fixture rather than at the end of that one test. A reset at the end of a body is skipped when the body leaves early, and every later test that sets OnRepaint would have to remember it. The destructor runs in either case. I put the work in a FreeComponents method so that a test can run the teardown step itself and look at the result while its own locals are still alive.

FreeComponents sets OnRepaint to nullptr on each panel in panels, clears that vector, and then calls owner.DestroyComponents(). Clearing the vector matters because the new test calls the method once and the destructor calls it again: the second call must not touch freed panels, and it finds nothing left to free. This relies on panels holding live pointers only, so a test that deletes a panel must also erase it from the vector. The call still comes before SetHost(previous), so timers are torn down on the test host as the existing comment says.

The new test pins this down with a counter. One scene->Invalidate(scene) brings calls to 1, which proves that the handler is connected. With the handler left in place, a single repaint during teardown would make calls 2; with it dropped first, calls stays at 1 however often the panels repaint. The probe added to the scene gives teardown an object to detach, so the check covers the situation that matters.

@@ -56,8 +56,16 @@
     ~Repaint() override {
         // The scene and panels are freed while the test host is still installed, so any timer torn
         // down with the scene goes to that host.
+        FreeComponents();
+        SetHost(previous);
+    }
+    // Drops the repaint handlers, then frees the scene and the panels. The handlers may refer to
+    // locals of a test body that has ended, and freeing an object may still repaint the panels.
+    void FreeComponents() {
+        for (TCountingPanel* p : panels)
+            p->OnRepaint = nullptr;
+        panels.clear();
         owner.DestroyComponents();
-        SetHost(previous);
     }
     // Indexes the panels still in the vector, so after an erase, index 0 means the next panel.
     int Repaints(int i) const { return panels[std::size_t(i)]->Repaints; }
@@ -236,11 +244,21 @@
     EXPECT_EQ(host.TimerCount(), 0u) << "no timer outlives its scene";
 }
 
+TEST_F(Repaint, TeardownRunsNoRepaintHandler) {
+    Add<TProbe>(scene);  // something to detach while the scene is freed
+    int calls = 0;
+    panels[0]->OnRepaint = [&] { ++calls; };
+    scene->Invalidate(scene);
+    EXPECT_EQ(calls, 1);
+    FreeComponents();
+    EXPECT_EQ(calls, 1) << "the handler is dropped before anything is freed";
+}
+
 TEST_F(Repaint, ChangesMadeWhileDrawingStartNoFrameInsideTheFrame) {
     TOffscreenGL gl(32, 32);
     auto* camera = MakeCamera(scene);
     // Each repaint of the first panel renders the scene, so a change made by an object while it
-    // draws happens inside a frame.
+    // draws happens inside a frame. The fixture drops this handler before it frees anything.
     panels[0]->OnRepaint = [&] { scene->Render(camera, 32, 32, false); };
     struct TRecolour : TProbe {
         using TProbe::TProbe;
